When configds has no row, saving the configuration finishes without an error but stores nothing. The ruc, the sender name, the place id and the manifest-date option are gone the next time they are read. A save should make the configuration row when there is none, in the same transaction, and still change the existing row when there is one. This must also work on an older table that lacks the idlugar column, so loading should add that column even when the table is empty. In a row made this way both message counters start at 0 and advance from there.

The gap is in salvo. It cuts the texts, puts the values into a Fila and runs only fila.update({}) inside escribo. An update on an empty configds changes no row and is not an error, so the call returns normally. The comment above the method says so itself: without a row in configds nothing is kept. The configuration dialog calls cargo and then salvo, so a user who fills it in over an empty table gets no sign that the values are lost.

The same assumption shows in cargo. It opens select * from configds, and when Cons.Eof() is true it closes the query and returns at once. That return comes before the check for the idlugar column, so an older table without a row and without that column stays without the column. Making the row only in salvo is therefore not enough: both the update and an insert name idlugar, and on such a table the update itself would fail on the missing column. The two methods have to change together.

In cargo I read the faltaIdlugar flag right after Cons.Open(), before looking at Eof. The column names of a TKorQuery result are known even when it has no rows, so fieldIndex answers correctly on an empty table. The assignments to ruc, nombre, idlugar and no_sugiere_fecha_manif then go under a check for a row. With no row the public fields keep their values, as they do today, and both paths reach Cons.Close() and the statement that adds the column. The column still has to be added after the close, because the same query runs it.

In salvo I keep the update as the first statement and afterwards ask whether the table has a row, inserting one only when it has none. Asking first would turn the transaction into a read followed by a write, and on SQLite two connections that both read and then want to write can block each other. With the update first, the write lock is taken before the question is asked. It is also the order proximo uses: it updates first and then selects within the same escribo.

RowsAffected() looks like a cheaper way to decide, since a value of 0 would mean that the row is missing. I do not rely on it, because it holds what the driver reports, and TKorQuery also works over the remote data service, where that count is probably not filled in. A wrong 0 there would add a second configuration row on every save, which is worse than the present fault. A short select of ruc costs one more statement for an action that a user takes rarely, and it gives the same answer on every back end.

The insert names the four columns that salvo sets: ruc, idlugar, fchmanif and nombre. Its parameters carry the column names, so fila.asigno binds the same cut values that the update received, and the inserted row holds exactly what an update would have stored. The price is that the column list stands in two places, so a comment on the helper says that it must match what salvo sets. The check and the insert go into two small functions in an anonymous namespace, because the class needs no new member for them.

Take an empty configds and an object with ruc "210000000012", idlugar "0101" and no_sugiere_fecha_manif true. Today the update touches zero rows, and a second config_ds that calls cargo still has an empty ruc and a false option. With the change the update again touches zero rows, the select finds Eof, and the insert stores the texts with fchmanif 0. The second object then reads "210000000012", "0101" and true. If the table already has its row, the select finds it, no insert runs, and the result is the same as today.

The new row leaves nro_envio and nro_mensaje null. proximo takes one off the raised number, and a null counter counts as 0 there, so the first proximo_envio after such a save returns 0 and the second returns 1. Without a row every draw returns 0, so the counters begin to advance once the configuration is saved. That is a visible difference, but a wanted one. I only extend the comment in proximo to mention this source of null counters.

I also leave ult_act null in the new row. It records the schema step, and salvo does not know which step the database has reached, so writing a number there would be a guess that could make the upgrade skip work. The start probably reads a null as 0, but that still has to be checked against the upgrade code. One limit remains on PostgreSQL: two workstations saving for the first time at the same moment could each insert a row, because an update that matches nothing locks no row there. I accept that for a step that happens once per database.

A test should start from an empty configds, save, and read the values back through a second object, then save again and check that the table still holds one row. A second case should drop idlugar from an empty table, call cargo and salvo, and expect the place id to be stored. A third should draw a counter twice after the first save and expect 0 and then 1. It is also worth checking that cargo on an empty table leaves fields that were set beforehand untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration of the DS database in public fields that cargo reads from configds and
  * salvo writes back. The constructor and cargo also add columns that an existing table may lack,
- * so construct the object and call cargo before salvo. The message counters and captions bypass
+ * so construct the object and call cargo before salvo. When the table has no row, cargo leaves the
+ * fields as they are and salvo makes the row. The message counters and captions bypass
  * the fields and go to the table on each call. Writes to the row run inside escribo, and all
  * statements share the query Cons.
  */
@@ -19,6 +20,30 @@
 using common::DbError;
 using detail::setStatement;
 
+namespace {
+
+// Whether configds has its row. The query is closed afterwards.
+bool hayConfiguracion(common::TKorQuery &q)
+{
+    detail::openStatement(q, {"select ruc from configds"});
+    const bool hay = !q.Eof();
+    q.Close();
+    return hay;
+}
+
+// Makes the row with the values of fila. The columns must be the ones salvo sets, since asigno
+// binds each value by its column's name. The counters stay null, which counts as 0, and so does
+// ult_act: the schema step is not known here.
+void creoConfiguracion(common::TKorQuery &q, tablas::Fila &fila)
+{
+    setStatement(q, {"insert into configds (ruc,idlugar,fchmanif,nombre)"
+                     " values (:ruc,:idlugar,:fchmanif,:nombre)"});
+    fila.asigno(q);
+    q.ExecSQL();
+}
+
+} // namespace
+
 config_ds::config_ds(common::DBConn &db)
     : Cons(db)
 {
@@ -34,22 +59,21 @@
 {
     setStatement(Cons, {"select * from configds"});
     Cons.Open();
-    // With no row the method leaves here, so the idlugar column is not added either.
-    if (Cons.Eof()) {
-        Cons.Close();
-        return;
-    }
-    ruc = Cons.FieldByName(QStringLiteral("ruc")).AsString();
-    nombre = Cons.FieldByName(QStringLiteral("nombre")).AsString();
     // The column is looked for in the open result, because asking for a missing field by name is
     // not an option. The answer is kept in a flag, since the column can be added only after the
     // query is closed.
     const bool faltaIdlugar = !Cons.fieldIndex(QStringLiteral("idlugar"));
-    if (!faltaIdlugar)
-        idlugar = Cons.FieldByName(QStringLiteral("idlugar")).AsString();
-    // The sense is reversed between table and field: 0 in fchmanif means that no date is
-    // suggested. salvo turns it back the same way.
-    no_sugiere_fecha_manif = Cons.FieldByName(QStringLiteral("fchmanif")).AsInteger() == 0;
+    // With no row the fields keep their values, but the column is still added below: salvo needs
+    // it to make the row.
+    if (!Cons.Eof()) {
+        ruc = Cons.FieldByName(QStringLiteral("ruc")).AsString();
+        nombre = Cons.FieldByName(QStringLiteral("nombre")).AsString();
+        if (!faltaIdlugar)
+            idlugar = Cons.FieldByName(QStringLiteral("idlugar")).AsString();
+        // The sense is reversed between table and field: 0 in fchmanif means that no date is
+        // suggested. salvo turns it back the same way.
+        no_sugiere_fecha_manif = Cons.FieldByName(QStringLiteral("fchmanif")).AsInteger() == 0;
+    }
     Cons.Close();
     if (faltaIdlugar)
         detail::execStatement(Cons, {tablas::agregoColumna(tablas::configds,
@@ -58,7 +82,7 @@
 }
 
 // The cut values are put back into the public fields, so after a save the object shows what was
-// stored. It is an update, so without a row in configds nothing is kept.
+// stored. The row is updated, or made when configds has none.
 void config_ds::salvo()
 {
     // Cut to what the columns hold; the sender name to the declarant column of
@@ -72,6 +96,10 @@
         setStatement(Cons, fila.update({}));
         fila.asigno(Cons);
         Cons.ExecSQL();
+        // The update comes first, so that the write lock is held before the table is read. The row
+        // is looked for with a select, because the count of changed rows depends on the driver.
+        if (!hayConfiguracion(Cons))
+            creoConfiguracion(Cons, fila);
     });
 }
 
@@ -103,7 +131,8 @@
         Cons.SQL << QStringLiteral("select ") + columna + QStringLiteral(" from configds");
         Cons.Open();
         // The row already holds the raised number, so one is taken off: a stored 5 becomes 6 and 5
-        // is returned. A null counter returns 0, and so does a table without a row.
+        // is returned. A null counter, as in a row that salvo has just made, returns 0, and so does
+        // a table without a row.
         v = Cons.Eof() ? 0 : Cons.FieldByName(columna).AsInteger() - 1;
         Cons.Close();
     });
